When the host is recent enough to offer a float colour but its call for that colour fails, ReadColor16 and ReadColorFloat check the parameter in and then check it out a second time to get the 8-bit colour. If that second checkout fails, the colour silently becomes opaque black, although a usable record was already in hand. Each 16-bit or float colour read should check the parameter out once and fall back to the 8-bit colour of that same record. Signatures, conversions, the version rule and the exception for a missing colour suite must stay as they are.

The weakness is in the fallback path of the two deep colour readers. On a host that passes HostHasFloatColor, ReadColor16 calls ReadHostFloatColor, which creates its own ParamCheckout, asks the colour suite for a float colour and returns whether the answer was PF_Err_NONE. The checkout is local to that function, so the record is checked in before the caller learns that the call failed. ReadColor16 then calls ReadColor8, which checks the same parameter out again. ReadColorFloat has the same structure.

The second checkout asks for the same index, time, step and scale, so at best it returns what the first one already held. At worst it fails. The readers report no error, and the comment in ReadColor8 says what happens then: a checkout that left the record cleared yields opaque black. The user's colour is lost even though the 8-bit value was in the first record. One failed host call should cost precision, not the colour.

Take a host at version 13.0 whose 8-bit colour is alpha 255, red 128, green 0 and blue 0, and whose float call returns an error. Under the present lines, ReadColor16 drops the float result and checks the parameter out again. If that works, WidenChannel8To16 gives alpha 32768 and red 16448. If the second checkout fails and leaves the record cleared, the result is alpha 32768 with red, green and blue all 0, which is black. With one checkout the second outcome cannot arise, and red is 16448 whenever the first checkout succeeded.

ReadColorFloat behaves the same way on its own scale. In the good case red is 128 times kInverse255, about 0.502, and in the bad case it is 0 with an alpha of 1. Reading from the record already held gives about 0.502 without depending on a further call. Both readers therefore need the same correction, and correcting only one would let the same parameter come out differently at different depths.

The cause is ownership. ReadHostFloatColor owns the checkout, but the fallback that needs the record lives one level up. So I move the ParamCheckout into ReadColor16 and ReadColorFloat and let ReadHostFloatColor borrow it. I pass a const ParamCheckout& rather than a bare PF_ParamDef pointer, because the parameter type then states that the record is still checked out, which the suite call relies on.

One alternative is to keep the structure and have ReadHostFloatColor also return the 8-bit colour through a second output parameter. That avoids the extra checkout, but the function would then have two results, one of them meaningful only when it returns false. Another is to retry a failed second checkout, which adds host calls to recover a value that was never lost. Keeping the record until a colour has been chosen is simpler than either.

With the checkout in the readers, the version test fits better inside ReadHostFloatColor. Today both readers combine HostHasFloatColor with the call themselves. If the function returns false for an older host as well as for a failed call, each reader has one condition and one fallback. HostHasFloatColor is declared in the header, so the helper can call it, and the rule itself does not change. An older host still never has its colour suite asked for.

The fallback also needs the 8-bit colour from a record rather than from a parameter index. ReadColor8 contains that step: it copies u.cd.value and forces alpha to PF_MAX_CHAN8. I put the step into a small helper, Color8FromRecord, which all three colour readers use. ReadColor8 then consists of a checkout and that helper. The alpha rule stays in one place, so a deep fallback cannot pick up the stored alpha by accident.

The pixel conversions move into named helpers too: Color16From8, Color16FromFloat and ColorFloatFrom8. They hold the same per-channel expressions that the readers spell out now, in the same alpha, red, green, blue order. Each reader then shows only the decision that matters, namely the host's float colour if there is one and otherwise the 8-bit colour of the same record. I do not touch rounding or clamping, and ReadColorFloat still returns the host's colour as given, including channels above 1 or below 0.

Exceptions need care, because the header says a missing colour-param suite throws PF_Err_BAD_CALLBACK_PARAM. Today the throw happens while the checkout inside ReadHostFloatColor is alive, so its destructor checks the record in. After the move, the checkout belongs to the reader, and it is still constructed before ColorParam() is called. The exception therefore leaves through a live ParamCheckout, and checkin_param runs as before. The caller gets the same exception, and the order of host calls up to that point is unchanged.

The checkout now lasts slightly longer on the fallback path, until the 8-bit channels have been converted. The helpers return pixels by value, so nothing refers to the record after the destructor has run. The suite takes the definition as a const PF_ParamDef*, so a failed call should leave the 8-bit value intact. Whatever it wrote into the float colour is still ignored, because the fallback reads only the record.

One odd case does change. If the first checkout fails, the float call then fails too, and a second checkout would have succeeded, the present code happens to return the right colour. Under the new lines that read gives opaque black. I accept this, because it is an accidental retry that ReadColor8 does not have, and a failed checkout should mean the same thing at every depth. A failed first checkout followed by a successful float call still returns the host's answer, exactly as now.

The callers need nothing. The frame renderer passes its context, kParamColor and the frame's time values to these readers, and every signature stays the same. The comment at the top of the file mentions a second checkout and would become false, so it has to describe the single record. The comment on def() should also say that both forms of a colour come from one record, since that is now the reason for holding the checkout across the suite call.

A test should make the float call fail on a recent host, count the checkouts and expect exactly one checkout and one checkin for ReadColor16 and for ReadColorFloat. It should also make any second checkout fail and expect red 16448 for an 8-bit 128, not 0. Two neighbouring cases are worth pinning down: an older host still gets the widened 8-bit colour, and a missing suite still throws with the record checked in.

@@ -2,8 +2,9 @@
  * Fetches single parameter values from the host at a given time and turns them into plain doubles,
  * integers or pixels. Each reader holds a scoped checkout while it copies the value out, and the
  * destructor then hands the record back. The 16-bit and float colour readers first try the host's
- * float colour if its version is recent enough, and otherwise convert the 8-bit colour from a
- * second checkout. No reader reports an error to its caller.
+ * float colour if its version is recent enough, and otherwise convert the 8-bit colour of the same
+ * checked-out record, so that a colour never depends on a second checkout. No reader reports an
+ * error to its caller.
  */
 #include "params/ParamReaders.h"
 
@@ -31,7 +32,8 @@
   ParamCheckout& operator=(const ParamCheckout&) = delete;
   ~ParamCheckout() { in_data_->inter.checkin_param(in_data_->effect_ref, &def_); }
 
-  // Valid only while this object lives, so the readers copy values out before returning.
+  // Valid only while this object lives, so the readers copy values out before returning. Both forms
+  // of a colour, the host's float one and the 8-bit one, are taken from the same record.
   const PF_ParamDef& def() const { return def_; }
 
  private:
@@ -44,6 +46,23 @@
 // 255 times this rounds to exactly 1.0f, so a full 8-bit channel becomes full scale.
 constexpr float kInverse255 = 0x1.010102p-8f;  // the float nearest 1/255
 
+// The 8-bit colour of a checked-out colour parameter. The stored alpha is replaced, so a checkout
+// that left the record cleared yields opaque black.
+PF_Pixel8 Color8FromRecord(const ParamCheckout& checkout) {
+  PF_Pixel8 color = checkout.def().u.cd.value;
+  color.alpha = static_cast<A_u_char>(PF_MAX_CHAN8);
+  return color;
+}
+
+PF_Pixel16 Color16From8(const PF_Pixel8& c) {
+  return {WidenChannel8To16(c.alpha), WidenChannel8To16(c.red), WidenChannel8To16(c.green), WidenChannel8To16(c.blue)};
+}
+
+PF_PixelFloat ColorFloatFrom8(const PF_Pixel8& c) {
+  return {static_cast<float>(c.alpha) * kInverse255, static_cast<float>(c.red) * kInverse255,
+          static_cast<float>(c.green) * kInverse255, static_cast<float>(c.blue) * kInverse255};
+}
+
 // Total conversion: NaN and values at or below 0 give 0.
 A_u_short ChannelFromFloat16(float channel) {
   // Full scale is 32768, and the final cast truncates: 0.5 gives 16384.
@@ -55,12 +74,18 @@
   return static_cast<A_u_short>(v);
 }
 
-// The host's float colour for the parameter; false when the host's call failed.
-bool ReadHostFloatColor(RenderContext& context, PF_ParamIndex index, A_long time, A_long time_step, A_u_long time_scale,
-                        PF_PixelFloat* color) {
-  // The suite call reads the checked-out record, so the checkout has to last until that call has
-  // returned.
-  const ParamCheckout checkout(context.in_data, index, time, time_step, time_scale);
+PF_Pixel16 Color16FromFloat(const PF_PixelFloat& c) {
+  return {ChannelFromFloat16(c.alpha), ChannelFromFloat16(c.red), ChannelFromFloat16(c.green),
+          ChannelFromFloat16(c.blue)};
+}
+
+// The host's float colour for the checked-out parameter; false when the host's version offers none
+// or its call failed. The caller keeps the checkout, so it can still take the 8-bit colour from the
+// same record after a false.
+bool ReadHostFloatColor(RenderContext& context, const ParamCheckout& checkout, PF_PixelFloat* color) {
+  if (!HostHasFloatColor(context.in_data->version)) return false;
+  // Throws when the host lacks the suite; the caller's checkout is checked in as the failure
+  // passes.
   const PF_ColorParamSuite1& suite = context.suites.ColorParam();
   return suite.PF_GetFloatingPointColorFromColorDef(context.in_data->effect_ref, &checkout.def(), color) == PF_Err_NONE;
 }
@@ -92,42 +117,30 @@
 PF_Pixel8 ReadColor8(const PF_InData* in_data, PF_ParamIndex index, A_long time, A_long time_step,
                      A_u_long time_scale) {
   const ParamCheckout checkout(in_data, index, time, time_step, time_scale);
-  PF_Pixel8 color = checkout.def().u.cd.value;
-  // The stored alpha is replaced, so a checkout that left the record cleared yields opaque black.
-  color.alpha = static_cast<A_u_char>(PF_MAX_CHAN8);
-  return color;
+  return Color8FromRecord(checkout);
 }
 
 PF_Pixel16 ReadColor16(RenderContext& context, PF_ParamIndex index, A_long time, A_long time_step,
                        A_u_long time_scale) {
-  if (HostHasFloatColor(context.in_data->version)) {
-    PF_PixelFloat host_color{};
-    if (ReadHostFloatColor(context, index, time, time_step, time_scale, &host_color)) {
-      return {ChannelFromFloat16(host_color.alpha), ChannelFromFloat16(host_color.red),
-              ChannelFromFloat16(host_color.green), ChannelFromFloat16(host_color.blue)};
-    }
-  }
+  const ParamCheckout checkout(context.in_data, index, time, time_step, time_scale);
+  PF_PixelFloat host_color{};
+  if (ReadHostFloatColor(context, checkout, &host_color)) return Color16FromFloat(host_color);
   // Reached for older hosts and after a failed float call alike; whatever that call wrote is
-  // dropped.
-  const PF_Pixel8 c = ReadColor8(context.in_data, index, time, time_step, time_scale);
-  return {WidenChannel8To16(c.alpha), WidenChannel8To16(c.red), WidenChannel8To16(c.green), WidenChannel8To16(c.blue)};
+  // dropped, and the 8-bit colour comes from the record still checked out.
+  return Color16From8(Color8FromRecord(checkout));
 }
 
 PF_PixelFloat ReadColorFloat(RenderContext& context, PF_ParamIndex index, A_long time, A_long time_step,
                              A_u_long time_scale) {
+  const ParamCheckout checkout(context.in_data, index, time, time_step, time_scale);
   PF_PixelFloat color{};
-  if (HostHasFloatColor(context.in_data->version) &&
-      ReadHostFloatColor(context, index, time, time_step, time_scale, &color)) {
+  if (ReadHostFloatColor(context, checkout, &color)) {
     // Returned as the host gave it, without the clamping of the 16-bit reader, so channels above 1
     // or below 0 survive.
     return color;
   }
-  const PF_Pixel8 c = ReadColor8(context.in_data, index, time, time_step, time_scale);
-  const float alpha = static_cast<float>(c.alpha) * kInverse255;
-  const float red = static_cast<float>(c.red) * kInverse255;
-  const float green = static_cast<float>(c.green) * kInverse255;
-  const float blue = static_cast<float>(c.blue) * kInverse255;
-  return {alpha, red, green, blue};
+  // As in the 16-bit reader, the substitute comes from the record still checked out.
+  return ColorFloatFrom8(Color8FromRecord(checkout));
 }
 
 }  // namespace lumivane
